The line set benchmarks time bulk ranges, unions and the range text, but not the in-place difference, so a slowdown there would go unnoticed. Measure the difference of two large scattered line sets too, and report how many lines remain.

The opening comment names three things that are measured: bulk ranges, word-wise unions and the range text. `CompactLines` also offers `removeAll`, the in-place counterpart of `addAll`, and its class comment promises that differences are sequential runs over 64-bit words, just like unions. That promise has no measurement here, so a regression in `removeAll` would not show up in these benchmarks.

I add `differenceOfTwoScatteredMillionLineSets` next to the scattered union and build its inputs with `scatteredLines(20 * MILLION, 1)` and `scatteredLines(20 * MILLION, 2)`. Scattered inputs suit a difference better than alternating even and odd lines: those sets share no line, so the subtraction would change nothing. Subtracting a set from itself is the other extreme. It would empty every page, so the time would probably go largely into handling empty pages rather than into the word-wise work.

`removeAll` changes its target, so each iteration needs a fresh copy of the first set; otherwise every iteration after the first would subtract lines that are already gone. The copy is made between `PauseTiming` and `ResumeTiming`, which also keeps the freeing of the previous result out of the measured time. The unit is microseconds, as for the scattered union, so the two results can be compared directly.

As a small example, if the first set holds 10 and 700 and the second holds 700 and 900, the target ends up with 10 alone. At full scale, each set holds one million of 20 million possible lines, so about one line in twenty of the first set should also be in the second. A `linesLeft` counter, read after the loop and therefore outside the timing, should then be close to 950,000. A value of exactly one million would mean that nothing was subtracted. There is no benchmark for this today, so neither the time nor the count is available. The opening comment has to mention differences as well, or it would no longer describe the contents.

@@ -1,4 +1,4 @@
-// Line sets at report scale: bulk ranges, word-wise unions and the range text.
+// Line sets at report scale: bulk ranges, word-wise unions and differences, and the range text.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -71,6 +71,22 @@
 }
 BENCHMARK(unionOfTwoScatteredMillionLineSets)->Unit(benchmark::kMicrosecond);
 
+void differenceOfTwoScatteredMillionLineSets(benchmark::State& state) {
+    // about one line in twenty is in both sets: many pages change, hardly any becomes empty
+    const CompactLines first = scatteredLines(20 * MILLION, 1);
+    const CompactLines second = scatteredLines(20 * MILLION, 2);
+    CompactLines target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        target = first.copy();
+        state.ResumeTiming();
+        target.removeAll(second);
+        benchmark::DoNotOptimize(target);
+    }
+    state.counters["linesLeft"] = static_cast<double>(target.size());
+}
+BENCHMARK(differenceOfTwoScatteredMillionLineSets)->Unit(benchmark::kMicrosecond);
+
 void rangeTextRoundTripOfAMillionScatteredLines(benchmark::State& state) {
     const CompactLines lines = scatteredLines(20 * MILLION, 3);
     std::size_t textLength = 0;
